A form can give a scroll's step buttons their own model, shader and matrix, but it has no say in their sounds. The step buttons and the toddler always play the fixed scroll sounds, and a sound set directly on the toddler is lost the next time it is resized. Please let forms name the sounds through `inc_select_sound`, `inc_click_sound`, `dec_select_sound`, `dec_click_sound`, `toddler_select_sound` and `toddler_click_sound`. The names should be readable, and the toddler's must survive resizing. Scrolls that set none of these must sound as they do today.

A scroll builds its step buttons itself, so a form can only reach them through attributes that the scroll registers. `AddButtonAttributes` ends with the `_matrix` attribute and offers nothing for sounds. If a form writes `inc_click_sound` today, the window most likely treats it as an unknown name and keeps it as plain text, because that is how `SetValue` handles names it does not know. The button never hears of it, and the form gets no sign that the setting had no effect.

The toddler has a second problem. `SetToddlerSize` calls the slider's version and then gives the toddler the names for `kGUISoundScrollToddlerSelect` and `kGUISoundScrollToddlerClick`, unconditionally. Game code that fetches the toddler and sets its `click_sound` therefore loses that sound at the next resize. Plain forwarding, as `_matrix` does it, would suffer the same loss, so the chosen name has to be kept somewhere that `SetToddlerSize` can read.

I don't want a new member for this, since the class declaration should stay as it is. The attribute itself can hold the name: a shared string is captured by both the getter and the setter that go to `AddGuiAttribute`. The string lives as long as the attribute does, and `SetToddlerSize` reads it back with `GetValue`. The setter stores the name and passes it to the button in the same call, so a sound takes effect at once, without waiting for a resize.

The string starts as `GetGUISoundName(event)` rather than empty. An empty start would force `SetToddlerSize` to treat empty as "use the default", and a form could then never ask for an empty name on the toddler, while the step buttons would accept one. With the event's name as the starting value, `SetToddlerSize` needs no branch: it always hands over whatever the attribute holds. An empty name probably means a silent button, because the resource lookup returns null for it without logging, but the button's own handling of that still has to be checked.

All six attributes go through the same helper, so the step buttons' sounds can be read back too, although their matrix attribute is write-only. I leave the existing attributes write-only, because making them readable would change what they return today. The step buttons take the navigation events as their starting names and the toddler takes the scroll toddler events. The constructor registers the toddler's pair after those of the two step buttons, when the slider base is already built and `GetToddler()` can be used.

Take a form that sets `toddler_click_sound` to `LIST_KNOB`, after which the toddler is sized to 24 by 24. Under the present lines the toddler ends up with the name for `kGUISoundScrollToddlerClick`, whatever the form said. Under the new lines it receives `LIST_KNOB` when the attribute is set and again after the slider has sized it, so the order of the two settings does not matter. Its select sound, which the form did not mention, is still the name for `kGUISoundScrollToddlerSelect`.

For a scroll that sets none of the attributes, a resize passes on the same two event names as before, now read from the attributes. I deliberately do not push the starting names to the buttons at registration. The toddler receives the scroll's sounds only when it is sized, and pushing them earlier would change what a toddler that has not been sized plays. The consequence is that, before the first sizing, `toddler_click_sound` reads as the scroll's name even though the toddler may still carry the sound the slider gave it.

The setter captures a raw button pointer, as the matrix setter already does. The buttons are children that the window tree deletes, so this adds no new lifetime rule. Someone who sets a sound on the toddler directly, and not through the scroll, will still see it replaced at the next resize. The scroll's attribute is the place to make a lasting choice, and the comment in `SetToddlerSize` should say where the names come from.

A test should check that the six attributes initially read as their event names, and that setting one changes its own reading and leaves the other five alone. With a registered sound resource, it should check that the right button's `GetSelectSound` or `GetClickSound` holds that resource. For the toddler it should do so both straight after the setting and after a further `SetToddlerSize`. A last case should size an unconfigured scroll and expect the two default toddler sounds.

@@ -1,10 +1,15 @@
 /*
  * A slider with two step buttons, "_inc" and "_dec", created as its children; the "inc_*" and
- * "dec_*" attributes forward model, shader and matrix to them. Each mouse event clears the
- * buttons' clicks and lets the slider route the event. It then moves the value one step if a
- * button was clicked while hovered and the repeat timer has run out.
+ * "dec_*" attributes forward model, shader and matrix to them. The "select_sound" and
+ * "click_sound" of the step buttons and of the toddler are named by the scroll's attributes of
+ * those names behind "inc_", "dec_" and "toddler_"; they start as the scroll's own sounds. Each
+ * mouse event clears the buttons' clicks and lets the slider route the event. It then moves the
+ * value one step if a button was clicked while hovered and the repeat timer has run out.
  */
 #include "gui/include/GUIScroll.h"
+
+#include <memory>
+#include <string>
 
 #include "gui/include/GUIAttribute.h"
 #include "gui/include/GUIButton.h"
@@ -20,12 +25,33 @@
   return button;
 }
 
+// The scroll's attribute "<prefix>_<attribute>" names that sound of `button`. The attribute keeps
+// the name, at first the event's, so that it can be read back and given to the button again.
+// Registering it leaves the button's present sound alone.
+void AddSoundAttribute(PropertyMap& map, const std::string& prefix, GUIButton* button, const std::string& attribute,
+                       GUISoundEvent event) {
+  auto sound = std::make_shared<std::string>(GetGUISoundName(event));
+  AddGuiAttribute<std::string>(
+      map, prefix + "_" + attribute, [sound]() { return *sound; },
+      [sound, button, attribute](const std::string& name) {
+        *sound = name;
+        button->SetValue(attribute, name);
+      });
+}
+
+void AddSoundAttributes(PropertyMap& map, const std::string& prefix, GUIButton* button, GUISoundEvent select,
+                        GUISoundEvent click) {
+  AddSoundAttribute(map, prefix, button, "select_sound", select);
+  AddSoundAttribute(map, prefix, button, "click_sound", click);
+}
+
 void AddButtonAttributes(PropertyMap& map, const std::string& prefix, GUIButton* button) {
   AddGuiAttribute<std::string>(map, prefix + "_model", nullptr,
                                [button](const std::string& name) { button->SetValue("model", name); });
   AddGuiAttribute<std::string>(map, prefix + "_shader", nullptr,
                                [button](const std::string& name) { button->SetValue("shader", name); });
   AddGuiAttribute<Matrix4>(map, prefix + "_matrix", nullptr, [button](const Matrix4& m) { button->SetMatrix(m); });
+  AddSoundAttributes(map, prefix, button, kGUISoundScrollNavigationSelect, kGUISoundScrollNavigationClick);
 }
 
 }  // namespace
@@ -34,13 +60,16 @@
     : GUISlider(parent, name), m_inc(MakeStepButton(this, name + "_inc")), m_dec(MakeStepButton(this, name + "_dec")) {
   AddButtonAttributes(GetProperties(), "inc", m_inc);
   AddButtonAttributes(GetProperties(), "dec", m_dec);
+  AddSoundAttributes(GetProperties(), "toddler", GetToddler(), kGUISoundScrollToddlerSelect,
+                     kGUISoundScrollToddlerClick);
 }
 
 void GUIScroll::SetToddlerSize(const Vector2& size) {
-  // The toddler's sounds are set after the slider has sized it.
+  // The toddler's sounds are set after the slider has sized it. Their names come from the scroll's
+  // attributes, so the ones a form chose outlast every new size.
   GUISlider::SetToddlerSize(size);
-  SetGUISound(*GetToddler(), "select_sound", kGUISoundScrollToddlerSelect);
-  SetGUISound(*GetToddler(), "click_sound", kGUISoundScrollToddlerClick);
+  GetToddler()->SetValue("select_sound", GetValue("toddler_select_sound"));
+  GetToddler()->SetValue("click_sound", GetValue("toddler_click_sound"));
 }
 
 bool GUIScroll::HandleMouse(const Vector2& point, bool button_down) {
